While an instant of the session is shown, the pupil can only reach another one through the timing chart or the journal. With the focus on the main window, the mock-up or the variables, the arrows just flash the notices, so following the chart change by change means switching windows each time. Let Alt+Left and Alt+Right show the previous and next notable change, Alt+PageUp and Alt+PageDown the previous and next change of a step, and Alt+Home and Alt+End the two ends of the record. They should work wherever Escape and Enter do, and flash the notices when there is nowhere to go.

Once an instant is shown, the event filter gives a meaning to two kinds of key: Escape goes back live and Enter goes on from the instant. Any other key press falls to the last test of the `KeyPress` case, where a key over an inert window is refused unless `isHarmlessKey` knows it. An arrow is not in that list, so it is swallowed and the notices flash. The requests to move come from the signals of the chart and the journal, which both end in `show()`.

That is awkward for what going back in time is for. The pupil watches the gate or the board and wants to know what changed just before. The record holds the answer, but there is no way to ask for it from the window being watched. What is missing is a walk through the record by keyboard that does not depend on which window has the focus.

I choose chords with Alt instead of the bare arrows. Bare arrows belong to the control that has the focus: the journal's list moves from line to line with them, and the chart probably has its own use for them. Over an inert window a bare arrow is refused today, and I want that to remain so, because it tells the pupil that the control is held. Alt itself is already in the harmless list, so pressing it before the arrow does not flash anything.

The modifier test has to be exact, with one allowance. Some platforms mark arrows with `Qt::KeypadModifier`, so I clear that flag first and then compare with `Qt::AltModifier`. Ctrl+Alt together is therefore not a match, which matters on a French keyboard because Windows reports AltGr that way. Alt+Escape and Alt+Enter are not moves either, and since Escape and Enter are tested before the moves, they keep their present meaning.

The next question is where a walk should stop. Stopping at every recorded change is the obvious answer, but it is useless in practice: the record also holds the positions of the gate and the vehicles, which change with the motion tick, so a moving vehicle would cost the pupil dozens of presses. I stop at changes of a step, a variable, a run mode or the collision state, and pass over the pieces' positions. Fired rules, the ends of passes and the pupil's actions are passed over too, because a `SessionMoment` has no field for them.

One variable needs an exception. The mock-up draws its warning light lit or at rest from "Avertir", and flashing toggles the lit phase, so each blink probably records a change of that variable. Walking through the closing of the gate would then be a walk through blinks. I leave "Avertir" out of the stops; the step that commands the light is a stop of its own, so the pupil still lands where the flashing begins.

PageUp and PageDown give a coarser walk that stops only at changes of a step. This is the natural unit for somebody studying a GRAFCET, and it costs one boolean in `stopsAt`, so both walks share the same search.

The search starts from `firstAtOrAfter(shown)`. Going back, each change below that index is strictly earlier than the instant shown, so the first stop met is the answer. Going forward, changes stamped with the same millisecond as the instant must be skipped, because `stateAt` already includes them. I compare `change.time > shown` instead of asking for `shown + 1`, which avoids any wrap at the top of the 32-bit range. The record is bounded, so even a walk that crosses all of it remains a simple loop.

When no stop is left, the move goes to the end of the record in its direction: the origin going back, the last change of any kind going forward. I do not use `m_session.now()` for the far end. The clock keeps running while the past is shown, so each further press would move the instant a little without showing anything new. The last recorded change stays put because recording is off meanwhile.

Take an origin of 2000, a step change at 5000, vehicle positions at 5040 and 5080, a variable other than "Avertir" changed at 7000 and a gate position at 7400, with 7000 on show and the focus on the mock-up. Today Alt+Left reaches the last test, is neither harmless nor meaningful, and only flashes the notices; the instant stays at 7000. With the new lines the search starts at index 3, passes over the two vehicle positions and shows 5000. A second Alt+Left finds no stop and shows the origin, 2000.

From the same 7000, Alt+Right finds only the gate position, which is no stop, and falls back to the last change, so 7400 is shown. Pressing it again gives 7400, which is not later than what is on show, so `timeOfMove` answers nothing and the notices flash. The same rule covers an instant chosen beyond the last change: at 9000 both Alt+Right and Alt+End flash instead of jumping back to 7400. An empty record has its origin as both ends.

The move itself goes through `show()`, exactly like a request from the chart. As the filter is only installed while an instant is shown, `show()` takes its path for moving from one instant to another, so the live state saved earlier is not touched, and `changed()` is emitted for the status lines. Writing `m_time` directly would duplicate the clamp and risk leaving a window behind.

The `ShortcutOverride` case has to know the chords as well, otherwise a shortcut bound to one of them could fire before the key press arrives. I put them under the same condition as Escape and Enter, so dialogs, menus and the list of keys still receive them untouched. The consequence for the chart and the journal is that these six chords now move the instant there too and no longer reach the focused control. The notice keeps its text, and the list of keys probably deserves an entry for the new chords, which is a separate matter.

A test should pin down the stops as well as the keys: a walk over the example record, including the skipped vehicle positions and two changes at the same millisecond; a blink of "Avertir" that does not stop the walk; the flash without movement at both ends; and a bare Left over the mock-up, which must still be refused with the instant unchanged. It should also go back live after several moves and find the live variables intact, since that would catch any move that saved the past as the live state.

@@ -1,5 +1,5 @@
-// Going back in time: the instant shown in every window, the pupil's controls held, the way back
-// live and the way on from the instant.
+// Going back in time: the instant shown in every window, the pupil's controls held, the keys that
+// walk from change to change, the way back live and the way on from the instant.
 #include "app/replay.h"
 
 #include "app/tform1.h"
@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,7 +26,8 @@
 // Keys that move the focus or only modify: harmless anywhere.
 bool isHarmlessKey(int key)
 {
-    // A key missing from this list is swallowed over a window held still, and the notices flash.
+    // A key missing from this list is swallowed over a window held still, and the notices flash,
+    // unless eventFilter() gives it a meaning before asking here.
     // With Tab left out, for instance, the focus could not move there any more.
     switch (key) {
     case Qt::Key_Tab:
@@ -45,10 +47,101 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Where a key moves the instant shown: to one end of the record, to the neighbouring change of a
+// step, or to the neighbouring change of anything the pupil follows.
+enum class Move { First, PreviousStep, PreviousChange, NextChange, NextStep, Last };
+
+// The move a key asks for, with Alt held: the bare arrows belong to the control that has the
+// focus, such as the journal's list.
+std::optional<Move> moveFor(const QKeyEvent &event)
+{
+    // Some platforms mark the arrows as keypad keys. Otherwise the comparison is exact, so that
+    // AltGr, which Windows reports as Ctrl+Alt, does not count as Alt.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home: return Move::First;
+    case Qt::Key_PageUp: return Move::PreviousStep;
+    case Qt::Key_Left: return Move::PreviousChange;
+    case Qt::Key_Right: return Move::NextChange;
+    case Qt::Key_PageDown: return Move::NextStep;
+    case Qt::Key_End: return Move::Last;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a walk through the record stops at a change. The positions of the gate and the vehicles
+// are passed over: they change with the motion tick, and a walk from one to the next would hardly
+// advance. So are the rules fired, the ends of passes and the actions, which are no part of the
+// state the windows show.
+bool stopsAt(const Change &change, bool stepsOnly)
+{
+    switch (change.kind) {
+    case Change::Kind::Step: return true;
+    case Change::Kind::Variable:
+        // The warning light's variable follows its flashing: no stop at every blink.
+        return !stepsOnly && int(change.subject) != int(VariableName("Avertir").index());
+    case Change::Kind::RunMode:
+    case Change::Kind::Collision: return !stepsOnly;
+    default: return false;
+    }
+}
+
+// The time of the last stop strictly before the instant shown; none when there is no such stop.
+std::optional<qint64> stopBefore(const SessionRecord &record, std::uint32_t shown, bool stepsOnly)
+{
+    for (std::size_t index = record.firstAtOrAfter(shown); index > 0; --index) {
+        const Change &change = record.at(index - 1);
+        if (stopsAt(change, stepsOnly))
+            return qint64(change.time);
+    }
+    return std::nullopt;
+}
+
+// The time of the first stop strictly after the instant shown; none when there is no such stop.
+std::optional<qint64> stopAfter(const SessionRecord &record, std::uint32_t shown, bool stepsOnly)
+{
+    for (std::size_t index = record.firstAtOrAfter(shown); index < record.size(); ++index) {
+        const Change &change = record.at(index);
+        // The changes of the very millisecond shown are already part of what the windows show.
+        if (change.time > shown && stopsAt(change, stepsOnly))
+            return qint64(change.time);
+    }
+    return std::nullopt;
+}
+
+// The instant a move leads to; none when the instant shown is already as far as the move goes.
+// Without a stop left on its way, a move goes to the end of the record on that side.
+std::optional<qint64> timeOfMove(const SessionRecord &record, qint64 origin, std::uint32_t shown,
+                                 Move move)
+{
+    // The last change, and not the clock's present: the clock goes on while the past is shown, and
+    // each further key would move the instant without showing anything new.
+    const qint64 last = record.size() > 0 ? qint64(record.at(record.size() - 1).time) : origin;
+    qint64 wanted = shown;
+    switch (move) {
+    case Move::First: wanted = origin; break;
+    case Move::PreviousStep: wanted = stopBefore(record, shown, true).value_or(origin); break;
+    case Move::PreviousChange: wanted = stopBefore(record, shown, false).value_or(origin); break;
+    case Move::NextChange: wanted = stopAfter(record, shown, false).value_or(last); break;
+    case Move::NextStep: wanted = stopAfter(record, shown, true).value_or(last); break;
+    case Move::Last: wanted = last; break;
+    }
+    // An instant chosen after the last change must not be moved back by a move forward.
+    const bool back =
+        move == Move::First || move == Move::PreviousStep || move == Move::PreviousChange;
+    if (back ? wanted >= qint64(shown) : wanted <= qint64(shown))
+        return std::nullopt;
+    return wanted;
+}
 } // namespace
 
-// Requests from the chart and the journal both end in show(), so the refusal and the clamp apply
-// to either. Passing this as the context ends the connections with the object.
+// Requests from the chart and the journal both end in show(), as do the keys that move the
+// instant, so the refusal and the clamp apply to them all. Passing this as the context ends the
+// connections with the object.
 Replay::Replay(Session &session, Windows windows, SimulationControl control, QObject *parent)
     : QObject(parent), m_session(session), m_windows(windows), m_control(std::move(control)),
       m_states(session)
@@ -271,10 +364,13 @@
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // Escape and Enter are the way back and the way on, whatever else they do elsewhere.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Escape and Enter are the way back and the way on, and the keys of moveFor() walk through
+        // the record, whatever else they do elsewhere.
+        const auto &keyEvent = *static_cast<QKeyEvent *>(event);
+        const int key = keyEvent.key();
         auto *widget = qobject_cast<QWidget *>(watched);
-        if ((key == Qt::Key_Escape || isEnterKey(key)) && widget && !answersAsAlways(widget->window())) {
+        if ((key == Qt::Key_Escape || isEnterKey(key) || moveFor(keyEvent)) && widget &&
+            !answersAsAlways(widget->window())) {
             // Accepting the override makes Qt deliver the key as a KeyPress, handled below,
             // instead of triggering a shortcut bound to it.
             event->accept();
@@ -297,6 +393,15 @@
             takeOver();
             return true;
         }
+        if (const std::optional<Move> move = moveFor(*static_cast<QKeyEvent *>(event))) {
+            const std::optional<qint64> wanted =
+                timeOfMove(m_session.record(), m_states.originTime(), *m_time, *move);
+            // Nowhere further to go: the notices say which instant is still shown.
+            if (!wanted)
+                return refuse();
+            show(*wanted);
+            return true;
+        }
         return isInert(watched) && !isHarmlessKey(key) && refuse();
     }
     case QEvent::Shortcut: {
